When the chat stream benchmark goes wrong, it says only "unexpected event count", which gives no hint whether the reader stopped early, lost events or reported an error itself. The check also looks at the last pass only, and it accepts a turn whose closing done event was replaced by an error event, because the total still fits. A failed run should say how many events of which kind arrived, how much of the recording was read and what the error said. Every pass should be checked, and a good run should show its event mix.

The benchmark drains the channel after each pass of `parse_sse_byte_stream` and keeps one number, `events`. Once the timing loop is over, it compares that number with `EVENTS` and calls `SkipWithError("unexpected event count")` if they differ. That text is nearly all a person gets, because the benchmark library reports a skipped run by its error message and leaves out the timings and counters. So `counters["events"]`, which would at least give the wrong number, is lost exactly when it matters.

There is a second gap in what the check accepts. The reader is documented to send its own `Error` event when a body ends without a final event. If the closing done event were lost, the reader would still yield the 9,999 generated records and then add one `Error`. That makes 10,000 items, `events != EVENTS` is false, and the benchmark prints a normal throughput line for a turn that broke off.

The third gap is that `events` is set back to zero in each iteration, so the comparison after the loop sees the last pass only. The existing comment admits this. A wrong count in an earlier pass goes unnoticed, and the totals then multiply the last pass by all iterations as if every pass had been alike.

What helps a maintainer most is the mix of kinds. `SseEvent` wraps a `std::variant`, so `value.index()` already tells the kind at the price of an array increment. I replace the bare counter with a small `Tally` that holds one count per alternative, the total, and the text of the first `Error` event. The names come from a table in the order of the variant's alternatives, and a `static_assert` ties the table's length to `std::variant_size_v`, so adding an event kind without naming it here does not compile. The assertion cannot notice two alternatives swapping places, which is why the comment states the order.

The mix alone does not say where in the recording things went wrong. `Replay` knows that, since `at_` is the number of chunks it has handed out. I give it a `progress()` method that reports the chunks taken, the number of chunks in total and the bytes in those taken. If the reader gives up in the middle of a chunk, the spot lies somewhere inside the last chunk taken, so the byte figure is an upper bound for the position and not the exact offset. That is close enough to find the records concerned.

I move the check into the loop, right after the drain, while `body` still exists and can be asked for its progress. If the tally is not complete, the benchmark builds the message, calls `SkipWithError` and returns. Returning from inside the loop is allowed once the run is marked as skipped, and it also avoids setting item and byte totals for a run that has no valid result. The message starts with the pass number, because a failure in pass 1 points at the reader or the recording, while one in a later pass suggests something carried over between passes.

Take a reader that fails early: it yields 41 answer events and then an `Error` with the text "broken", after taking two of five chunks that hold 1400 and 536 bytes. Today the report is "unexpected event count". With the new lines it is "pass 1: expected 10000 events and no error, got 42 (chunk 41, error 1); 2 of 5 chunks (1936 bytes) read; first error: broken". For the lost done event, today's result is a passing benchmark with `events` at 10000. The new result is a failure whose text gives the same total of 10000 but includes "error 1" and the reader's own explanation.

I consider failing the run on any unexpected mix as well, by comparing each kind with a fixed expected number. That would repeat the recording's pattern in a second place, and each change to the generated records would need both kept in step. Instead, a good run shows its mix as the benchmark's label. This still exposes a quiet change of kind: `parse_sse_event` turns data it does not understand into a `Chunk`, so a broken tool call would leave the total right while "tool_call" shrinks or vanishes from the label and "chunk" grows.

The counting happens inside the timed region, as the old count did, so I keep it light. `add` does two increments and, as long as no error has been seen, one check of the variant's alternative; it copies a string only when an error event arrives. The mix and the progress text are built only for a failure inside the loop or for the label after it. Compared with parsing the whole turn in each pass, the extra work is probably lost in the noise, but the measured code is not strictly identical to before.

A few edge cases need care. A pass that yields nothing at all gives an empty mix, so `mix()` returns "none" in place of empty parentheses. `tally` is reset for each pass, otherwise the second pass would see 20,000 events and fail. The message is passed as `why.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

After the loop, every pass that got there had the same total, so multiplying the last tally's total by the iterations is now justified and not just assumed. The `events` and `stream_bytes` counters keep their names and their meaning, so anything that compares saved results by those counters is unaffected. The label is a new field in the output of a good run.

No separate test covers this benchmark as far as I know, so the benchmark is its own check: with the recording as it stands it should pass and show a label that includes "done 1" and no "error". To pin down the failure side, I would temporarily drop the closing done event from the recording and confirm that the run is skipped with the reader's error text. Cutting the body short should likewise give a message with the smaller total and the chunk figures.

@@ -2,7 +2,11 @@
 // delivered in chunk sizes a network transfer gives.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,7 +19,8 @@
 using vesk::platform::Chunk;
 
 // The recording holds 9,999 generated records plus the closing done event, and the benchmark
-// reports an error unless the reader yields exactly this many items.
+// reports an error unless every pass of the reader yields exactly this many items, with no error
+// event among them.
 constexpr int EVENTS = 10'000;
 
 // A turn as the server streams it: mostly answer text, some thinking, tool
@@ -93,31 +98,87 @@
         return {Chunk::Kind::Data, chunks_[at_++]};
     }
 
+    // How far the reader got, for the report of a wrong pass. A reader that gave up did so
+    // somewhere inside the last chunk counted here.
+    std::string progress() const {
+        size_t bytes = 0;
+        for (size_t i = 0; i < at_; ++i) bytes += chunks_[i].size();
+        return fmt::format("{} of {} chunks ({} bytes) read", at_, chunks_.size(), bytes);
+    }
+
 private:
     const std::vector<std::string>& chunks_;
     size_t at_ = 0;
 };
 
+// The report's name for each alternative of SseEvent::Value, in the order the variant lists them.
+constexpr auto KIND_NAMES = std::to_array<std::string_view>({
+    "chunk", "thinking", "tool_call", "tool_result", "clear_output", "confirm_tool",
+    "done", "progress", "error", "heartbeat", "retrying",
+});
+static_assert(KIND_NAMES.size() == std::variant_size_v<SseEvent::Value>);
+
+// What one pass of the reader yielded. `add` runs inside the timed loop, so it does little more
+// than count; the text is built only when a report needs it.
+struct Tally {
+    std::array<size_t, KIND_NAMES.size()> counts{};
+    size_t total = 0;
+    std::optional<std::string> error;  // the text of the first error event
+
+    void add(const SseEvent& ev) {
+        ++counts[ev.value.index()];
+        ++total;
+        if (error) return;
+        if (const auto* e = ev.get_if<SseEvent::Error>()) error = e->error;
+    }
+
+    // The total alone is not enough: a reader that misses the done event puts an error event of
+    // its own in the same place.
+    bool complete() const { return total == EVENTS && !error; }
+
+    // The kinds that occurred with their counts, e.g. "chunk 41, error 1".
+    std::string mix() const {
+        std::string out;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) continue;
+            out += fmt::format("{}{} {}", out.empty() ? "" : ", ", KIND_NAMES[i], counts[i]);
+        }
+        return out.empty() ? "none" : out;
+    }
+};
+
 void BM_ChatStream(benchmark::State& state) {
     const std::string turn = recorded_turn();
     const auto chunks = cut(turn);
-    size_t events = 0;
+    Tally tally;
+    size_t pass = 0;
     for (auto _ : state) {
+        ++pass;
         // Nothing is received until the reader has finished on this same thread, so the channel
         // needs room for the whole turn.
         auto [tx, rx] = vesk::platform::channel<SseEvent>(EVENTS + 16);
         Replay body(chunks);
         vesk::api::parse_sse_byte_stream(body, tx);
         tx.reset();
-        events = 0;
+        tally = Tally{};
         while (auto r = rx.try_recv()) {
             benchmark::DoNotOptimize(*r);
-            ++events;
+            tally.add(*r);
+        }
+        if (!tally.complete()) {
+            // A skipped run is reported by this text, without the counters, so it has to hold
+            // all there is to go on.
+            std::string why = fmt::format("pass {}: expected {} events and no error, got {} ({}); {}", pass,
+                                          EVENTS, tally.total, tally.mix(), body.progress());
+            if (tally.error) why += fmt::format("; first error: {}", *tally.error);
+            state.SkipWithError(why.c_str());
+            return;
         }
     }
-    // The count restarts in each iteration, so this checks the last pass, and the totals below
-    // multiply that pass by the iterations.
-    if (events != EVENTS) state.SkipWithError("unexpected event count");
+    // Every pass was checked and had the same total, so the totals below multiply the last one by
+    // the iterations. The label shows the mix, where events that changed their kind stand out.
+    const size_t events = tally.total;
+    state.SetLabel(tally.mix());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * turn.size()));
     state.counters["events"] = static_cast<double>(events);
